The two tests of the two-plane frame formats state the same facts several times by hand. The rule for which colour case belongs to a pixel is written out once for the luma and again for the expected colours, and a comment has to promise that the two agree. The number of chroma rows is listed beside the divisor that already determines it, and the plane descriptions repeat buffer sizes. A slip in one copy would look like a conversion bug. State each of these facts once, and keep the inputs, checks and failure messages as they are.

The test TwoPlaneFormatsConvertWithTheDocumentedChromaLayout fills a chroma plane and a luma plane from the kYuv table, converts the frame to BGR and compares each pixel with the colour of the case it was built from. For this to work, three places have to agree on the case: the chroma fill, the luma fill and the colour check. Today each of them has its own index expression into kYuv. The chroma fill uses (cr * 2 + pair) % 4, while the luma fill and the check both spell out ((y / r.rowDivisor) * 2 + x / 4) % 4.

The comment above the luma fill says that the check below uses the same formula, so the agreement is maintained by the reader and not by the code. If somebody changes the pair width in one copy only, the test fails with a message about blue, green or red at some pixel. That message points at colorConvert, although the fault is in the test. This is the main thing I want to remove.

Underneath, there are two rules. One says which case a chroma pair takes, given its row and its position in the row. The other says which pair covers a pixel, and it depends on rowDivisor. I put the first into a function caseOfPair next to the table, since it depends on nothing but kYuv. The second becomes a small lambda caseOfPixel inside the loop, because it needs r.rowDivisor, and it calls caseOfPair with y / r.rowDivisor and x / 4. The chroma fill then uses the pair rule directly, and the luma fill and the check use the pixel rule.

Pixel (5, 3) shows that the values do not move. With format kYUV2Plane8 the divisor is 2, so the present expression gives ((3 / 2) * 2 + 5 / 4) % 4 = 3. Under the new lines caseOfPixel(5, 3) asks for chroma row 1 and pair 1, and caseOfPair(1, 1) is (1 * 2 + 1) % 4 = 3 again. With format kYUV2Plane13 the divisor is 1, and both forms give (3 * 2 + 1) % 4 = 3. The wrap-around also stays: chroma row 2, pair 0 takes case 0 either way.

The Row struct has a similar redundancy. It carries chromaRows and rowDivisor, but the first is simply H divided by the second. With H = 4 the table lists H / 2 with divisor 2, and H with divisor 1. A row with contradictory values would compile, and the buffer would then have the wrong number of rows for its format. I drop the field and compute chromaRows as H / r.rowDivisor inside the loop, which gives 2 and 4 as before. I keep rowDivisor and not the row count, because the pixel rule needs the divisor.

The third repetition is the description of the planes. Both tests build a luma plane from luma.data(), W and luma.size(), and a chroma plane from the same pattern with its own stride. In ShortChromaPlaneIsNeverReadPast this happens twice, since the refusal loop needs the same luma again. A function twoPlaneFrame takes the two buffers and the chroma stride, uses the frame width as the luma stride, and takes both byte counts from the vectors. For a test about not reading past a short plane this matters, because the stated byte count has to be the real length of the buffer.

The refusal loop becomes simpler as a result. Its three planes all start at one.data() and all have a byte count of 1, which is exactly one.size(); only the strides 4, 0 and 1 differ. Looping over those strides says what actually varies. For stride 0, for example, the present code wraps one byte with a stride of 0, and the new code passes the same pointer, the same stride and a count of 1. The frame still has to be built outside EXPECT_THROW, so that the exception can only come from colorConvert, and the message still prints the stride.

I considered a more general helper for a single plane over a vector, for use throughout the tests. I decide against it, because a plane whose stride or byte count is deliberately wrong is better written out in full, and a shared helper would invite people to hide such numbers. Keeping the helper to two-plane frames limits it to buffers whose whole length is meant to be described.

One concern is that sharing the rule between the fill and the check could make the test circular. It does not, because the chroma bytes are placed by row and pair, whereas the expected colour is looked up by pixel position. If colorConvert took a pair of another case for a pixel, the converted colour would still differ from the expected case. The link between pixels and pairs, x / 4 and y / rowDivisor, stays explicit in the test and is what pins down the layout.

The comments have to follow the code. The explanation of the pair numbering moves to caseOfPair, the explanation of x / 4 with the example pixel moves to caseOfPixel, and the sentence that promises two equal formulas goes away, since there is now one. No new test is needed: the two existing ones exercise both helpers, with the same buffers and the same assertions as today. The helpers need no new include either, as everything they use, such as Frame, FrameFormat, FramePlane, Size and std::vector, is already used in this file.

@@ -174,44 +174,54 @@
     {200, 64, 192, 87, 176, 255},
 };
 
+// The case that a chroma pair takes. The pairs are numbered row by row, two to a row: row 1, pair 1
+// takes case 3, and the cases start again at row 2.
+const YuvCase& caseOfPair(int chromaRow, int pair) { return kYuv[(chromaRow * 2 + pair) % 4]; }
+
+// A two-plane frame over all the bytes of both buffers, with packed luma rows. The byte counts come
+// from the buffers, so a read past a plane is also a read outside its allocation.
+Frame twoPlaneFrame(FrameFormat format, Size size, std::vector<uint8_t>& luma,
+                    std::vector<uint8_t>& chroma, size_t chromaStride) {
+  const FramePlane lumaPlane{luma.data(), static_cast<size_t>(size.width), luma.size()};
+  const FramePlane chromaPlane{chroma.data(), chromaStride, chroma.size()};
+  return Frame(format, size, {lumaPlane, chromaPlane});
+}
+
 TEST(Frame, TwoPlaneFormatsConvertWithTheDocumentedChromaLayout) {
   const int W = 8, H = 4;
   struct Row {
     FrameFormat format;
-    int chromaRows;  // rows of the second plane
     int rowDivisor;  // luma rows per chroma row
   };
   // Both formats have the same chroma width; they differ in whether a chroma row serves two luma
   // rows or one.
-  for (const Row& r :
-       {Row{FrameFormat::kYUV2Plane8, H / 2, 2}, Row{FrameFormat::kYUV2Plane13, H, 1}}) {
+  for (const Row& r : {Row{FrameFormat::kYUV2Plane8, 2}, Row{FrameFormat::kYUV2Plane13, 1}}) {
     const std::string name = "format " + std::to_string(static_cast<int>(r.format));
+    // The case of the pair that covers a pixel. A pair spans four pixels across, hence x / 4. With
+    // two luma rows per chroma row, pixel (5, 3) lies in row 1, pair 1 and takes case 3.
+    const auto caseOfPixel = [&r](int x, int y) -> const YuvCase& {
+      return caseOfPair(y / r.rowDivisor, x / 4);
+    };
     // Chroma rows of W/2 bytes: two pairs each, cycling through the cases.
-    std::vector<uint8_t> chroma(static_cast<size_t>(W / 2) * r.chromaRows);
-    for (int cr = 0; cr < r.chromaRows; ++cr)
+    const int chromaRows = H / r.rowDivisor;
+    std::vector<uint8_t> chroma(static_cast<size_t>(W / 2) * chromaRows);
+    for (int cr = 0; cr < chromaRows; ++cr)
       for (int pair = 0; pair < 2; ++pair) {
-        // Numbers the pairs row by row: row 1, pair 1 takes case 3, and with four chroma rows the
-        // cases start again at row 2.
-        const YuvCase& c = kYuv[(cr * 2 + pair) % 4];
+        const YuvCase& c = caseOfPair(cr, pair);
         chroma[cr * (W / 2) + 2 * pair] = static_cast<uint8_t>(c.u);
         chroma[cr * (W / 2) + 2 * pair + 1] = static_cast<uint8_t>(c.v);
       }
     std::vector<uint8_t> luma(W * H);
-    // Luma must come from the same case as the chroma that covers it. A pair spans four pixels
-    // across, hence x / 4. With two luma rows per chroma row, pixel (5, 3) takes case (3 / 2) * 2
-    // + 5 / 4 = 3. The check of the colours below uses the same formula.
+    // Luma must come from the same case as the chroma that covers it.
     for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x)
-        luma[y * W + x] = static_cast<uint8_t>(kYuv[((y / r.rowDivisor) * 2 + x / 4) % 4].y);
-    const Frame src(
-        r.format, {W, H},
-        {FramePlane{luma.data(), W, luma.size()}, FramePlane{chroma.data(), W / 2, chroma.size()}});
+      for (int x = 0; x < W; ++x) luma[y * W + x] = static_cast<uint8_t>(caseOfPixel(x, y).y);
+    const Frame src = twoPlaneFrame(r.format, {W, H}, luma, chroma, W / 2);
     Frame bgr;
     qz::colorConvert(src, FrameFormat::kBGR8, bgr);
     ASSERT_EQ(bgr.format(), FrameFormat::kBGR8);
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) {
-        const YuvCase& c = kYuv[((y / r.rowDivisor) * 2 + x / 4) % 4];
+        const YuvCase& c = caseOfPixel(x, y);
         // Goes through the stride because the frame allocated its own rows and may have padded
         // them.
         const uint8_t* px = bgr.data() + y * bgr.stride() + 3 * x;
@@ -233,9 +243,7 @@
   const int W = 8, H = 4;
   std::vector<uint8_t> luma(W * H, 100);
   std::vector<uint8_t> chroma = {228, 128};
-  const Frame src(
-      FrameFormat::kYUV2Plane8, {W, H},
-      {FramePlane{luma.data(), W, luma.size()}, FramePlane{chroma.data(), 2, chroma.size()}});
+  const Frame src = twoPlaneFrame(FrameFormat::kYUV2Plane8, {W, H}, luma, chroma, 2);
   Frame bgr;
   qz::colorConvert(src, FrameFormat::kBGR8, bgr);
   // Blue reaches 255 only through U = 228; neutral chroma would leave it at 100, so a pixel that
@@ -243,13 +251,12 @@
   for (int i = 0; i < W * H; ++i) ASSERT_EQ(bgr.data()[3 * i], 255) << i;
 
   std::vector<uint8_t> one = {1};
-  // None of these planes can supply even one two-byte pair. The frame is built outside
-  // EXPECT_THROW, so the constructor must let them pass and colorConvert must refuse them.
-  for (const FramePlane& bad :
-       {FramePlane{one.data(), 4, 1}, FramePlane{one.data(), 0, 1}, FramePlane{one.data(), 1, 1}}) {
-    const Frame f(FrameFormat::kYUV2Plane8, {W, H}, {FramePlane{luma.data(), W, luma.size()}, bad});
+  // With none of these strides can one byte supply even one two-byte pair. The frame is built
+  // outside EXPECT_THROW, so the constructor must let it pass and colorConvert must refuse it.
+  for (const size_t stride : {4u, 0u, 1u}) {
+    const Frame f = twoPlaneFrame(FrameFormat::kYUV2Plane8, {W, H}, luma, one, stride);
     EXPECT_THROW(qz::colorConvert(f, FrameFormat::kBGR8, bgr), qz::Exception)
-        << "stride " << bad.stride;
+        << "stride " << stride;
   }
 }
 
